SortInWalkOrder does far more work than its answer needs on models with many groups. Every brick in a nested group carries its whole way up to the top, so the cost is bricks times nesting depth. Every group also scans all of its siblings to find its own place. Besides, when the given root is itself a sub-group, a mixed set of its bricks comes back empty, although they hang below it. The cost should follow the bricks and groups concerned, and bricks below any given root should be kept. The resulting order must otherwise stay the same.

SortInWalkOrder exists so that a caller who already knows its bricks can offer them as a walk would meet them. The rule of that walk is simple: a group's own bricks first, then its sub-groups depth-first, with `backward` reversing the order inside each list but not the rule that own bricks come first. Whatever I do to the cost, that order has to come out unchanged, because the hit test keeps the first brick met when two have an equal draw order.

The present code expresses the order as a `path` for each brick. It pushes twice the brick's list stamp, then climbs from the owner and pushes `2 * place + 1` for each group, reverses the result and compares the paths element by element. It is correct for a top-level root, but the key is as long as the brick's nesting depth, and each brick has a key of its own.

That is wasteful, since two bricks of one group have paths that differ only in the last element. The program allows 1000 levels of groups below a root, so a brick at the bottom gets a path of 1001 `long long` values. Ten thousand bricks in that one group need about ten million values, roughly 80 MB, and comparing any two of them reads a thousand equal elements before the stamps decide.

The second cost is in finding the places. The `places` cache makes sure that a group is looked up only once, but each lookup runs through the parent's entire sub-group list, without stopping at the match. A parent with 5000 sub-groups that all hold bricks to be sorted therefore costs 25 million calls to `GetSubGroupAt`, when a single pass over the list could place them all.

There is also a wrong answer in the climb. It goes on until a group has no parent and only then asks `group == root`. If `root` is itself a sub-group, the climb passes through it and ends at the top group, so `inTree` is false and the brick is dropped. The header promises to drop only bricks that do not hang below `root`. The shortcut for bricks that all belong to `root` hides this, because it never climbs at all.

A small case shows it. Let group S sit under a top group T, let brick a with stamp 4 be in S, and let brick b with stamp 9 be in U, the first sub-group of S. With S as the root and both bricks given, the shortcut does not apply because b belongs to U. Both climbs end at T, which is not S, and the vector comes back empty. If a were given alone, the shortcut would keep it. With the new code, the climb stops at S: S gets rank 0, U gets rank 1, and the result is a, then b.

The way out is to notice that all the bricks of one group are met together. One number per group, its rank in the walk, orders bricks of different groups, and the list stamps order bricks of the same group. So I introduce `CWalkRanks`, which keeps one `CRankedGroup` for each group concerned, and the key of a brick shrinks to a pointer to that entry and the brick itself.

`Add` climbs from the owner only as far as the first group that already has an entry. The root's entry is made in the constructor with `below` set, so a climb ends at the root whether or not the root has a parent. If the climb reaches a top group that is not the root, the last entry still has `below` false, and the answer is null. Those outside groups keep their entries too, so a second brick from the same place is rejected after one lookup. A brick without an owner gives an empty climb and is dropped, as it is today.

`Number` hands out the ranks in walk order. I could do this by running a `CListWalker` over the tree, but that would visit groups that hold none of the given bricks, and a caller usually turns to this function because it has only a few of them. Linking only the groups that `Add` met keeps the numbering proportional to them. I use an explicit stack, which also avoids tying the numbering to the depth of the call stack.

Places are needed only where a parent has at least two linked sub-groups. In that case the parent's list is read once and each linked sub-group records its index. Since the stack is emptied from the back, the sub-group to be met first must be pushed last, so the sort by place runs descending for a forward walk and ascending for a backward one. That inversion is the easiest thing to get wrong here, so it has a comment. The starting value of `place` remains -1, as in the present cache, so a group that its parent does not list among several siblings still sorts as it does now.

The example from the present comment serves as a check. A root brick with stamp 7 has the path [14], and a brick with stamp 5 in sub-group 2 has [5, 10]; the even 14 goes first. Add a brick with stamp 3 in sub-group 0, whose path is [1, 6]. Forward, the order is stamps 7, 3, 5, and backward it is 7, 5, 3. With ranks, the root is 0 in both directions, sub-group 0 is 1 and sub-group 2 is 2 going forward, and these two swap going backward. The resulting orders are identical.

I keep the shortcut for bricks that all belong to the root. It needs no entries and no key vector, and a model without groups is probably the most common case. Its stamp comparison is now also the tie-break inside a group, so I give it a name, `stampBefore`, and use it in both sorts instead of writing the direction test twice. The present mask on the stamp only made room for doubling it, so comparing the stamps directly gives the same order for any stamp a program can reach.

The entries point at each other, so they must not move while groups are still being added. `std::unordered_map` keeps references to its elements valid when it rehashes, which makes the plain pointers in `subGroups` and in the keys safe for the life of the local `CWalkRanks`. The signature does not change, so the pane and the fast drawing call it as before. They probably pass the document's own root, for which only the cost differs; whether any of them passes a sub-group still has to be checked.

Tests should compare the result with what a recording walker meets, forward and backward, on a tree with nested groups, several siblings and bricks at every level, with the input shuffled. Another should pass a sub-group as the root with bricks from it, from below it and from a sibling, and expect exactly the first two kinds. A detached brick mixed with others should still be dropped. A deep chain of groups holding many bricks is worth having as well, though I would pin down its order and not its time.

@@ -4,7 +4,8 @@
  * owns (a brick pointer, selection flags, a CRegion or a RECT). The region walkers feed a
  * CRegionAccumulator while walking and unite it into the target only once Walk has ended, or when
  * a caller that offered bricks itself calls Finish. SortInWalkOrder lets such a caller put its
- * bricks in the order a walk would meet them, so that offering them gives what walking would.
+ * bricks in the order a walk would meet them, so that offering them gives what walking would. It
+ * ranks each group concerned once, so that neither deep nor wide trees multiply its cost.
  */
 #include "views/pane_walkers.h"
 
@@ -15,6 +16,88 @@
 #include "model/brick.h"
 #include "model/brick_group.h"
 #include "views/brick_pane.h"
+
+namespace {
+
+// What CWalkRanks knows of one group.
+struct CRankedGroup {
+    const CBrickGroup* group = nullptr;
+    std::vector<CRankedGroup*> subGroups;  // only those that lead to an added group
+    int place = -1;                        // in the parent's list; found only when siblings compete
+    size_t rank = 0;
+    bool below = false;  // the root itself or a group somewhere under it
+};
+
+// Ranks groups in the order a walk from the root meets them. Only the added groups and those
+// between them and the root take part. The entries stay where they are while the map grows, so
+// they can point at each other.
+class CWalkRanks {
+public:
+    explicit CWalkRanks(const CBrickGroup* root) : m_pRoot(&m_groups[root])
+    {
+        m_pRoot->group = root;
+        m_pRoot->below = true;
+    }
+
+    // The group's entry, or null when the group does not hang below the root. The rank is there
+    // only after Number.
+    const CRankedGroup* Add(const CBrickGroup* group)
+    {
+        // Climb to the first group already known, which the root always is.
+        m_path.clear();
+        for (const CBrickGroup* at = group; at; at = at->GetParent()) {
+            CRankedGroup& entry = m_groups[at];
+            m_path.push_back(&entry);
+            if (entry.group)
+                break;
+            entry.group = at;
+        }
+        // A climb that ended at another top group leaves that group's flag, and so all, unset.
+        if (m_path.empty() || !m_path.back()->below)
+            return nullptr;
+        for (size_t i = 0; i + 1 < m_path.size(); ++i) {
+            m_path[i]->below = true;
+            m_path[i + 1]->subGroups.push_back(m_path[i]);
+        }
+        return m_path.front();
+    }
+
+    void Number(bool backward)
+    {
+        size_t next = 0;
+        std::vector<CRankedGroup*> waiting{m_pRoot};
+        while (!waiting.empty()) {
+            CRankedGroup* entry = waiting.back();
+            waiting.pop_back();
+            entry->rank = next++;
+            std::vector<CRankedGroup*>& subGroups = entry->subGroups;
+            if (subGroups.size() > 1)
+                FindPlaces(entry->group);
+            // Groups are taken from the back, so the one to be met first goes in last.
+            std::sort(subGroups.begin(), subGroups.end(), [backward](const CRankedGroup* a, const CRankedGroup* b) {
+                return backward ? a->place < b->place : a->place > b->place;
+            });
+            waiting.insert(waiting.end(), subGroups.begin(), subGroups.end());
+        }
+    }
+
+private:
+    // One pass over the parent's list places all of its known sub-groups.
+    void FindPlaces(const CBrickGroup* parent)
+    {
+        for (int i = 0; i < parent->GetSubGroupCount(); ++i) {
+            const auto found = m_groups.find(parent->GetSubGroupAt(i));
+            if (found != m_groups.end())
+                found->second.place = i;
+        }
+    }
+
+    std::unordered_map<const CBrickGroup*, CRankedGroup> m_groups;
+    CRankedGroup* m_pRoot;
+    std::vector<CRankedGroup*> m_path;  // used by Add alone; a member to keep its storage
+};
+
+}  // namespace
 
 BOOL RectsMeet(const RECT& a, const RECT& b)
 {
@@ -93,69 +176,32 @@
 
 void SortInWalkOrder(CBrickGroup* root, std::vector<CBrick*>* bricks, bool backward)
 {
-    // Each brick's way down from the root: the place of every group in its
-    // parent's sub-groups, then (after all of them) its own place, which the
-    // list stamps give. A group's own bricks come before its sub-groups.
+    // A walk meets a group's own bricks together, before those of its sub-groups: the group's
+    // rank orders bricks of different groups, and the list stamps order those of one group.
     struct Keyed {
-        std::vector<long long> path;
+        const CRankedGroup* group;
         CBrick* brick;
+    };
+    const auto stampBefore = [backward](const CBrick* a, const CBrick* b) {
+        return backward ? a->GetListStamp() > b->GetListStamp() : a->GetListStamp() < b->GetListStamp();
     };
     // Bricks of the root's own list alone: their stamps are their order.
     if (std::all_of(bricks->begin(), bricks->end(), [root](const CBrick* b) { return b->GetOwner() == root; })) {
-        std::sort(bricks->begin(), bricks->end(), [backward](const CBrick* a, const CBrick* b) {
-            return backward ? a->GetListStamp() > b->GetListStamp() : a->GetListStamp() < b->GetListStamp();
-        });
+        std::sort(bricks->begin(), bricks->end(), stampBefore);
         return;
     }
     std::vector<Keyed> keyed;
     keyed.reserve(bricks->size());
-    std::unordered_map<const CBrickGroup*, long long> places;
-    for (CBrick* brick : *bricks) {
-        Keyed k{{}, brick};
-        CBrickGroup* group = brick->GetOwner();
-        // A brick's own place sorts before every sub-group's (2 * place + 1).
-        k.path.push_back(2 * static_cast<long long>(brick->GetListStamp() & 0x3FFFFFFFFFFFFFFFULL));
-        bool inTree = false;
-        while (group) {
-            CBrickGroup* parent = group->GetParent();
-            if (!parent) {
-                inTree = group == root;
-                break;
-            }
-            // Each group's place is found once and cached, so a parent's sub-group list is scanned
-            // once per group and not once per brick.
-            auto [at, added] = places.try_emplace(group, -1);
-            if (added)
-                for (int i = 0; i < parent->GetSubGroupCount(); ++i)
-                    if (parent->GetSubGroupAt(i) == group)
-                        at->second = i;
-            k.path.push_back(2 * at->second + 1);
-            group = parent;
-        }
-        if (!inTree)
-            continue;
-        // The path was gathered from the brick upward. Example: a brick with stamp 5 in sub-group
-        // 2 of the root gives [10, 5], reversed to [5, 10]; a root brick with stamp 7 gives [14],
-        // and 14, being even, sorts before 5.
-        std::reverse(k.path.begin(), k.path.end());
-        keyed.push_back(std::move(k));
-    }
-    // A brick's key ends where its group's sub-groups' keys go on: at the
-    // first difference, an own brick (even) sorts before a sub-group (odd).
-    auto before = [backward](const Keyed& a, const Keyed& b) {
-        const size_t n = std::min(a.path.size(), b.path.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (a.path[i] == b.path[i])
-                continue;
-            const bool aOwn = a.path[i] % 2 == 0, bOwn = b.path[i] % 2 == 0;
-            if (aOwn != bOwn)
-                return aOwn;
-            // Places of the same kind are ordered by value, in the direction asked for.
-            return backward ? a.path[i] > b.path[i] : a.path[i] < b.path[i];
-        }
-        return a.path.size() < b.path.size();
-    };
-    std::sort(keyed.begin(), keyed.end(), before);
+    CWalkRanks ranks(root);
+    for (CBrick* brick : *bricks)
+        if (const CRankedGroup* group = ranks.Add(brick->GetOwner()))
+            keyed.push_back(Keyed{group, brick});
+    // Example: a root brick with stamp 7 has rank 0 and comes before a brick with stamp 5 in a
+    // sub-group, whose rank is at least 1, in both directions.
+    ranks.Number(backward);
+    std::sort(keyed.begin(), keyed.end(), [&stampBefore](const Keyed& a, const Keyed& b) {
+        return a.group != b.group ? a.group->rank < b.group->rank : stampBefore(a.brick, b.brick);
+    });
     bricks->clear();
     for (const Keyed& k : keyed)
         bricks->push_back(k.brick);
